The lattice benchmark states the same facts several times. Each calculation case has its position and span count typed once in the printed name and once as values, so a name can drift from the case it measures. The 150 ms goal is written out for both printout figures, and the two error exits in the printout runs are copies of each other. Please simplify this so that each of these facts is stated once and the calculation and printout measurements can be read separately. Figure names, their order, goals, error text and exit codes must stay as they are.

The entry point currently does three jobs in one body. It starts the application through BenchStart, measures six calculation cases, and then prepares a record and measures the printout over 21 runs. Nothing is wrong with the figures it prints. The weakness is that several facts are repeated, and a reader has to go through the whole body to see where one measurement ends and the next begins.

The clearest repetition is the cases table. Every row holds a name such as "calculation, middle, n 3", followed by true and 3, which say the same thing again as values. Only the values reach record, and only the name reaches the printed line. If someone changes a count from 3 to 4 and forgets the string, the benchmark still compiles and runs, but it prints a figure under the wrong label. For a program whose whole output is labelled figures, that is the mistake most worth ruling out.

The six rows are also a plain product: two positions, each with the counts 1, 3 and 0 in that order. I therefore drop the Case struct and the table, and loop over the positions and then over the counts. The name is composed from the same two variables that are passed to record, so the label and the measured case cannot disagree. Putting the position in the outer loop, with the middle first, keeps the order in which the lines are printed today.

An alternative would be to keep the table without its name column and compose the name in the loop. That would also remove the drift, but it would leave six rows that spell out a regular product. The table would earn its place if the cases were irregular, for instance if the end position needed a different set of counts. They are regular, so the nested loops say more with less.

The composed text has to match the old one exactly, since somebody may compare the output of two runs. For middle true and n 3, the table gives "calculation, middle, n 3" today. The new code fills "calculation, %1, n %2" with "middle" and then 3, which gives the same characters. For middle false and n 0, both give "calculation, end, n 0". The number goes in through a plain %2 placeholder, so no locale formatting applies to it.

One lifetime detail matters here. reportFigure takes a const char*, while the name is now a QString. I pass qPrintable(name) directly in the call, so the temporary byte array lives until reportFigure has returned. Storing that pointer in a variable first would leave it dangling. The text is pure ASCII, so the conversion to the local encoding cannot change it.

The second repetition is the error handling inside the printout loop. The check after readLatticeReportTexts and the check after writeReportPdf both print "bench_lattice: %s" to stderr and return 1, and they differ only in the string they pass. I move the message into a small helper that returns false, so that each check becomes a single return. The two checks stay where they are, which means that the second clock reading is still taken before the PDF error is examined.

Returning false fits because the process has only two exit codes today: 0 when every figure meets its goal, and 1 for anything else, errors included. Suppose that the table cannot be read and the error text is "X". Today stderr gets "bench_lattice: X" and the process exits with 1. In the new form the helper writes the same line, the printout function returns false, and the entry point turns that into 1. The two final printout figures are skipped in that situation, as they are now.

The goals become two named constants, 1 for a calculation in microseconds and 150 for the printout in milliseconds. The number 150 is currently typed in both final reportFigure calls, although it is one goal applied to two figures. As far as the verdict goes, reportFigure compares with a strict less-than, so a calculation that takes 250 ns gives 0.25 and passes, while one that takes exactly 1000 ns gives 1 and is missed. That holds before and after, because the value and the goal passed in are the same.

With these pieces in place, the split into two functions is natural: one for the calculations and one for the printout, each returning whether its goals are met. The entry point then starts the application, runs both and combines the answers. I store each result in its own variable before combining them. Writing the two calls directly around && would skip the printout as soon as a calculation missed its goal, whereas today both parts always run. Within the printout function I keep the same care, so a slow build does not hide the PDF figure.

Object lifetimes need a brief check too. BenchStart owns the application and the temporary current folder, and the printout depends on both, since the translation table is read from that folder. BenchStart stays in the entry point and is constructed before either function is called, so both run entirely within its life. The record and its texts become locals of the printout function and are destroyed before BenchStart, which is also the order today.

There is no unit test to extend here, because the program is itself a measurement and its timings vary between machines. What a check should pin down is the stable part of the output: the six calculation labels in the order middle 1, 3, 0 and then end 1, 3, 0, the two printout labels after them, and the goals shown as 1 us and 150 ms. An unreadable table should still give the prefixed message on stderr and exit code 1. I leave the timed section and the number of runs alone, so figures stay comparable with earlier ones.

@@ -27,6 +27,19 @@
 #include <vector>
 
 namespace {
+
+// The goals: one calculation, copying the record included, and the printout
+// up to the finished PDF.
+constexpr double kCalculationGoalUs = 1;
+constexpr double kPrintoutGoalMs = 150;
+
+// Writes to stderr why the benchmark cannot go on. Always false, so that the
+// run ends with the exit code of a missed goal.
+bool failed(const QString& reason)
+{
+    std::fprintf(stderr, "bench_lattice: %s\n", qPrintable(reason));
+    return false;
+}
 
 // p 10000 N/m, K1 1000000 N/m, K2 2000000 N/m, spans of 20, 25 and 30 m.
 Module1 record(bool middle, Integer n)
@@ -67,30 +80,28 @@
     return t;
 }
 
-} // namespace
+// Measures the calculation for each compartment position with one span, with
+// several and with none; whether every case meets the goal.
+bool calculationsInTime()
+{
+    const Integer spanCounts[] = {1, 3, 0};
+    bool ok = true;
+    for (const bool middle : {true, false}) {
+        for (const Integer n : spanCounts) {
+            const QString name = QStringLiteral("calculation, %1, n %2")
+                                     .arg(middle ? QStringLiteral("middle") : QStringLiteral("end"))
+                                     .arg(n);
+            const double us = calculationNs(record(middle, n), CalculateLatticeResults) / 1000;
+            ok &= reportFigure(qPrintable(name), us, kCalculationGoalUs, "us");
+        }
+    }
+    return ok;
+}
 
-int main(int argc, char* argv[])
+// Measures the printout of a middle compartment with three spans; whether it
+// could be made and meets the goal.
+bool printoutInTime()
 {
-    BenchStart start(argc, argv);
-
-    struct Case {
-        const char* name;
-        bool middle;
-        Integer n;
-    };
-    const Case cases[] = {
-        {"calculation, middle, n 1", true, 1},
-        {"calculation, middle, n 3", true, 3},
-        {"calculation, middle, n 0", true, 0},
-        {"calculation, end, n 1", false, 1},
-        {"calculation, end, n 3", false, 3},
-        {"calculation, end, n 0", false, 0},
-    };
-    bool ok = true;
-    for (const Case& c : cases)
-        ok &= reportFigure(
-            c.name, calculationNs(record(c.middle, c.n), CalculateLatticeResults) / 1000, 1, "us");
-
     Module1 m = record(true, 3);
     CalculateLatticeResults(m);
     const ControlTexts texts = windowTexts(m);
@@ -100,10 +111,8 @@
         clock.start();
         LatticeReportTexts fromTable;
         const QString error = readLatticeReportTexts(m, &fromTable);
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "bench_lattice: %s\n", qPrintable(error));
-            return 1;
-        }
+        if (!error.isEmpty())
+            return failed(error);
         // Without the sketches' heights the text is not kept clear of them:
         // a few empty lines less, no difference that the timing shows.
         const ReportDocument doc = buildLatticeReport(texts, fromTable, PictureHeights(), m);
@@ -112,12 +121,21 @@
         buffer.open(QIODevice::WriteOnly);
         const QString written = writeReportPdf(doc, buffer);
         withPdf.push_back(msSince(clock));
-        if (!written.isEmpty()) {
-            std::fprintf(stderr, "bench_lattice: %s\n", qPrintable(written));
-            return 1;
-        }
+        if (!written.isEmpty())
+            return failed(written);
     }
-    ok &= reportFigure("building the lattice document", median(build), 150, "ms");
-    ok &= reportFigure("building it and writing the PDF", median(withPdf), 150, "ms");
-    return ok ? 0 : 1;
+    const bool buildOk = reportFigure("building the lattice document", median(build), kPrintoutGoalMs, "ms");
+    const bool pdfOk = reportFigure("building it and writing the PDF", median(withPdf), kPrintoutGoalMs, "ms");
+    return buildOk && pdfOk;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    BenchStart start(argc, argv);
+    // Both parts run, also when the first misses its goal.
+    const bool calculationsOk = calculationsInTime();
+    const bool printoutOk = printoutInTime();
+    return calculationsOk && printoutOk ? 0 : 1;
+}
